Several checks for the bias curve and the colour matrices would still pass if the function under test were wrong. A straight line passes the bias checks, a mirror passes the quarter turn, and grey cannot show whether GetHSBMatrix uses its hue and saturation. Please sharpen these checks so that such mistakes fail. They should cover the shape of the bias curve, the effect of the saturation amount on a colour, hue and saturation in GetHSBMatrix, green and blue without saturation, repeated hue turns, and the direction of the z rotation. Keep the existing checks as they are.

The weakness here is in the tests' own logic. Several expectations are true of the correct function and equally true of an obviously wrong one. I see no sign that the functions themselves are wrong, so the work is to choose inputs and expected values that separate the right behaviour from the nearest plausible mistake.

The bias curve is the clearest case. The present checks say that biasFunction(0.5f, t) returns t, that biasFunction(0.8f, 0.5f) is above 0.5, and that it is 0.8. The straight line 2 * b * t satisfies all three: with b at 0.5 it is just t, and with b at 0.8 and t at 0.5 it is 0.8. Nothing in the test therefore requires a curve at all.

The header documents the function as t ^ (ln b / ln 0.5), and that gives me exact values to pin. At t = 1 the result is 1 for any b, whereas the line gives 1.6 for b = 0.8. At t = 0 the result is 0 as long as the exponent is positive, which holds for b between 0 and 1. At t = 0.25, which is 0.5 squared, the result is b squared, so 0.8 gives 0.64 where the line gives 0.4. I check both ends and the middle for 0.2, 0.25 and 0.8, so that values of b below one half are covered too.

GetHSBMatrix has the same problem in another form. The grey check with the "hsb" label expects grey scaled by 0.5, and grey is exactly the input on which hue and saturation have no effect. An implementation that ignored both arguments and only scaled by the brightness would pass it. The call with 0, 1 and 1 cannot expose that either, because those are the neutral settings.

A pure red input settles it. With hue 0, saturation 0 and brightness 0.5, red should become its luminance weight halved, so 0.3086 turns into 0.1543 in all three channels. A matrix that only scaled would return 0.5, 0, 0. For the hue argument I use 120 with neutral saturation and brightness, and expect green to be the strongest channel, as the existing check on huerotatemat3 does. This relies on the hue being in degrees, which is probably so given the way huerotatemat3 names its parameter.

The saturation amount needs a colour as well. A version of saturatemat3 that treated every non-zero amount as 1 would leave grey alone and look correct. I send pure red through matrices for 0.5, 1, 2 and 4 and require the gap between red and green to grow at each step. I prefer this to exact values for the amounts other than 0, because the header does not state the formula, while a growing gap is what more saturation means. Green and blue start equal at zero, so I also expect them to stay equal.

Without saturation, only red is currently followed to its weight of 0.3086. A mistake in the green or blue row could go unnoticed if the two rows compensate for each other, since a grey input sees only their sum. I therefore send pure green and pure blue through the same matrix and expect each to arrive with three equal channels. I do not state their weights, because neither the header nor the present checks give them, and a number taken from memory would be a guess.

For the hue rotation, the present check applies 120 degrees to red and asks only that green exceeds the other two channels. That would hold for a range of angles around 120, so a wrong conversion from degrees could slip through. Three turns of 120 degrees make a full circle, so passing red through the same matrix three times must bring back 1, 0, 0. After the second pass blue should be the strongest channel, which also confirms that the turn continues in the same direction.

I repeat the turn by feeding the result back through xformpnt3 instead of calling huerotatemat3 three times on one matrix. That keeps the check about the angle alone and separate from how operations accumulate. Passing r, g and b as inputs while their addresses are the outputs is safe, because xformpnt3 takes its inputs by value. The tolerance at the end is 1e-4, since rounding from three passes adds up.

The quarter turn about z sends (1, 0) to (0, 1), and a matrix that merely swaps x and y does the same. The missing evidence is the sign of the other sine term. A real turn takes (0, 1) to (-1, 0), while the swap takes it back to (1, 0). I use the point (0, 1, 5) and expect (-1, 0, 5), so the check also shows that z is neither lost nor mixed into the other two components.

Three of these checks compare a whole transformed point with three expected numbers, and for two of them I want a small helper beside ExpectGreyStaysGrey. It starts its outputs at -9, a value that none of the expected points contains, so an output that was never written fails as well. The other new matrix checks mostly compare channels with each other and read better when written out directly.

All existing expectations stay, with their tolerances. The identity check at b = 0.5 and the 120-degree comparison still say something useful, and the new values build on them. No declaration outside the tests has to change, because everything I call is already in the header. These checks follow from the documented formula and from what rotation and saturation mean, so the program as it stands should satisfy them.

@@ -35,6 +35,15 @@
     for (float t : {0.0f, 0.25f, 0.5f, 0.99f}) EXPECT_NEAR(biasFunction(0.5f, t), t, 1e-6f);
     EXPECT_GT(biasFunction(0.8f, 0.5f), 0.5f);
     EXPECT_NEAR(biasFunction(0.8f, 0.5f), 0.8f, 1e-5f);  // b is the value at one half
+    // The ends stay put whatever b is. The straight line 2 * b * t would pass the checks above, but
+    // gives 2 * b at 1.
+    for (float b : {0.2f, 0.25f, 0.8f}) {
+        EXPECT_NEAR(biasFunction(b, 0.0f), 0.0f, 1e-6f) << b;
+        EXPECT_NEAR(biasFunction(b, 0.5f), b, 1e-5f) << b;
+        EXPECT_NEAR(biasFunction(b, 1.0f), 1.0f, 1e-6f) << b;
+    }
+    // One quarter is one half squared, so it gives b squared.
+    EXPECT_NEAR(biasFunction(0.8f, 0.25f), 0.64f, 1e-5f);
 }
 
 // Sends three greys through the matrix and expects each channel to come out as the same grey times
@@ -47,6 +56,16 @@
         EXPECT_NEAR(g, v * scale, 1e-4f) << what;
         EXPECT_NEAR(b, v * scale, 1e-4f) << what;
     }
+}
+
+// Sends one point through the matrix and expects it to come out as `out`.
+void ExpectMapsTo(const ColourMatrix m, const float (&in)[3], const float (&out)[3], const char* what) {
+    // No expected point has -9, so an output that was not written shows up.
+    float x = -9, y = -9, z = -9;
+    xformpnt3(m, in[0], in[1], in[2], &x, &y, &z);
+    EXPECT_NEAR(x, out[0], 1e-4f) << what;
+    EXPECT_NEAR(y, out[1], 1e-4f) << what;
+    EXPECT_NEAR(z, out[2], 1e-4f) << what;
 }
 
 TEST(ColourMatrices, HueRotationAndSaturationKeepGreyGrey) {
@@ -70,6 +89,35 @@
     ExpectGreyStaysGrey(m, 0.5f, "hsb");
 }
 
+// Grey comes out the same for every amount, so it takes a colour to show that the amount counts.
+TEST(ColourMatrices, MoreSaturationSpreadsTheChannelsFurther) {
+    float spread = 0;
+    for (float s : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        float m[3][3];
+        identmat3(m);
+        saturatemat3(m, s);
+        float r = 0, g = 0, b = 0;
+        xformpnt3(m, 1, 0, 0, &r, &g, &b);
+        EXPECT_GT(r - g, spread) << s;
+        EXPECT_NEAR(g, b, 1e-5f) << s;
+        spread = r - g;
+    }
+}
+
+// A matrix that only scaled by the brightness would pass the grey check, but not these.
+TEST(ColourMatrices, HSBMatrixUsesHueAndSaturation) {
+    float m[3][3];
+    // Without saturation red becomes its weight, 0.3086, and the brightness halves that.
+    GetHSBMatrix(m, 0, 0, 0.5f);
+    ExpectMapsTo(m, {1, 0, 0}, {0.1543f, 0.1543f, 0.1543f}, "hsb without saturation");
+    // The hue is in degrees: a third of a turn takes red mostly into green.
+    GetHSBMatrix(m, 120, 1, 1);
+    float red = 0, green = 0, blue = 0;
+    xformpnt3(m, 1, 0, 0, &red, &green, &blue);
+    EXPECT_GT(green, red);
+    EXPECT_GT(green, blue);
+}
+
 TEST(ColourMatrices, RotationTurnsHueAndZeroSaturationGivesLuminance) {
     float m[3][3];
     GetHSBMatrix(m, 0, 1, 1);
@@ -84,12 +132,27 @@
     EXPECT_NEAR(r, 0.3086f, 1e-6f);
     EXPECT_NEAR(g, 0.3086f, 1e-6f);
     EXPECT_NEAR(b, 0.3086f, 1e-6f);
+    // Green and blue turn grey as well, each by itself and not just in their sum.
+    xformpnt3(m, 0, 1, 0, &r, &g, &b);
+    EXPECT_NEAR(r, g, 1e-6f);
+    EXPECT_NEAR(b, g, 1e-6f);
+    xformpnt3(m, 0, 0, 1, &r, &g, &b);
+    EXPECT_NEAR(r, b, 1e-6f);
+    EXPECT_NEAR(g, b, 1e-6f);
     // A third of a turn takes pure red mostly into green.
     identmat3(m);
     huerotatemat3(m, 120);
     xformpnt3(m, 1, 0, 0, &r, &g, &b);
     EXPECT_GT(g, r);
     EXPECT_GT(g, b);
+    // The same turn again makes blue the strongest, and the third one closes the circle at red.
+    xformpnt3(m, r, g, b, &r, &g, &b);
+    EXPECT_GT(b, r);
+    EXPECT_GT(b, g);
+    xformpnt3(m, r, g, b, &r, &g, &b);
+    EXPECT_NEAR(r, 1, 1e-4f);
+    EXPECT_NEAR(g, 0, 1e-4f);
+    EXPECT_NEAR(b, 0, 1e-4f);
 }
 
 TEST(ColourMatrices, OperationsApplyInTheOrderGiven) {
@@ -112,6 +175,8 @@
     xformpnt3(m, 1, 0, 0, &x, &y, &z);
     EXPECT_NEAR(x, 0, 1e-6f);
     EXPECT_NEAR(y, 1, 1e-6f);
+    // It moves (0, 1) on to (-1, 0), where swapping x and y would give (1, 0). z stays.
+    ExpectMapsTo(m, {0, 1, 5}, {-1, 0, 5}, "quarter turn");
 }
 
 }  // namespace
